With several monitors, the general typesetting settings dialog always opens on the primary screen, even when the main window and the dialog's remembered position are on another one. It should reopen on the monitor where it was left, still fully inside that monitor where it fits.

The constructor adds the stored offsets to the position of mainWindow_ and then clamps the result to the available area of QGuiApplication::primaryScreen(). On a single monitor that only pulls a stray dialog back into view. With two monitors it also treats every position on the second one as out of range. Take a primary screen covering x 0 to 1919, a second one covering 1920 to 3839, a dialog 400 wide and no panels taking space. With the main window at (2000, 100) and offsets 40 and 30, the wanted position is (2040, 130), but the clamp turns x into 1519, so the dialog appears on the other monitor. Since accept stores the inverse of this sum, pressing OK there probably saves an offset of -481 and loses the remembered place.

The clamp itself is right; only the choice of screen is wrong. I pick the screen under the centre of the dialog's intended rectangle. Simply taking the main window's screen would be shorter, but it would drag back a dialog that the user deliberately keeps on the other monitor. Testing the top left corner would choose the wrong screen for a dialog that starts a few pixels left of the boundary. With the centre, x 2040 lies on the second screen, whose upper bound is 3839 - 400 = 3439, so 2040 stays as it is.

The centre can also fall on no screen, for instance after a monitor is unplugged or where monitors differ in height. Then the screen under the main window's centre is used, and the primary screen if that finds nothing either. With the main window at x 2000 and an offset of 2500, x 4500 becomes 3439 beside the main window, where today it becomes 1519. With one monitor each path ends at that monitor, so positions there are the same as now.

A test on a two-screen setup should pin down three cases: a position on the second screen is kept, a dialog on a different screen from its main window stays there, and a position off every screen lands on the main window's screen. A single-screen test should confirm that the clamped result is unchanged.

@@ -61,6 +61,16 @@
     std::string value;
     settings.Read(section, key, 0, value);
     return value;
+}
+
+// The screen for a dialog that is to stand at frame: the one under its centre, so that a dialog
+// left on a second monitor returns there. When no screen lies there any more, the one under the
+// centre of window, else the primary one.
+QScreen* ScreenFor(const QRect& frame, const QWidget& window)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(frame.center())) return screen;
+    if (QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center())) return screen;
+    return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -89,8 +99,9 @@
             // The stored numbers are offsets from the main window, the inverse of what accept
             // writes: a window at (100, 50) with offsets 40 and 30 puts the dialog at (140, 80).
             QPoint at = mainWindow_->pos() + QPoint(std::atoi(left.c_str()), std::atoi(top.c_str()));
-            // Kept inside the screen.
-            if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            // Kept inside the screen it was left on, which need not be the primary one or the one
+            // that holds the main window.
+            if (QScreen* screen = ScreenFor(QRect(at, size()), *mainWindow_)) {
                 const QRect area = screen->availableGeometry();
                 // The inner max keeps the upper bound from falling below the lower one, which
                 // std::clamp requires, when the dialog is wider than the screen. With left 0,
